The fixture documents for the nations parser are only ever parsed from bytes handed to the constructor. The app reads its list from the bundle's resource, and that route has no check on which lists come out of these documents. Please run each fixture through the resource as well, both with a parser of its own and with the shared one, and check that asking again returns the same dictionary. Also cover an indented document, item texts that arrive in pieces, a new list after a reset, and a parser given no bytes.

The loop over the fixtures builds one parser per case with `NationXMLParser parser{std::string(fixture.xml)}` and compares its two lists with the expected ones. That is the constructor that takes the bytes directly. `NationXMLParser` has two more ways in: the default constructor, which works over the bundle's resource, and `shared()`, which is made on first use with that same resource. None of the fixture documents goes through either of them.

This matters because the resource route is probably the one the card editor relies on. A fault there, such as bytes lost between the bundle and the parser, would leave every comparison in the loop green. The check after the reset does use `shared()`, but it only expects the id list to be empty. An empty list is also what a parser gives when it has read nothing, so that check cannot tell a fresh read of a bad file from no read at all.

I want the expectations to stay in one place. The fixtures already hold the input and both lists, so the natural step is to judge several parsers by the same fixture rather than write a second table for the resource. A second table would drift from the first, and the point is precisely that the source of the bytes must make no difference to the result.

That calls for two helpers in the test class. `carryList` takes a text, drops the shared instances, makes a temporary sandbox, writes the text there as `nations.xml` and points the main bundle at that root. `expectLists` takes a parser, a fixture and a short word for the source of the bytes, and makes the comparisons that the loop body makes now. The loop then calls `expectLists` for the bytes, for a default-constructed parser and for the shared one.

The order inside `carryList` is important. `SharedInstances::resetAll()` also restores the main bundle's own resource root, so the reset has to come before `setResourceRoot`. The other way round, the parser would read the program's real list instead of the fixture. The reset is needed on each pass as well, because the shared parser keeps its result and would otherwise answer the second fixture with the lists of the first.

The sandbox must outlive the helper, since its folder is removed when the object goes. I therefore keep it in a member, `box_`, which each call replaces. `makeTemporary()` may return nothing, so the helper asserts on it before using it. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on against the wrong root and report a confusing mismatch.

Moving the comparisons into `expectLists` must not weaken them. The null check, the size of 2 and the two list comparisons all stay. The fixture's label moves from the individual messages into a `SCOPED_TRACE`, together with the source, so a failure says both which document and which route is wrong. The null check now ends the helper rather than the whole test, but it still fails the test, and nothing is dereferenced after it.

One more comparison belongs there. The parser's contract is that the first `getOutputDic()` call reads the document and later calls hand back the same dictionary. `expectLists` asks a second time and compares the two shared pointers, which tests identity and not merely equal contents. A parser that read again and appended to its lists would be caught here, as would one that built an equal copy on each call.

Since the fixtures now stand for files as well, I add a document laid out the way a file usually is: an XML declaration, line breaks and indentation between the elements, and the names list ahead of the ids. The expected ids are "01" and "03", and the expected names are 汉族 and 回族. This pins down that white space between items produces no items, and that each list is recognised by its name rather than by its position.

The second new fixture concerns item text that does not come as one run. The event parser says that character data may arrive in several pieces for one text. In `汉&#x65CF;` the character reference is probably delivered apart from the character before it, and the same holds for a text interrupted by a comment or begun in a CDATA section. The three items must come out as 汉族, 回族 and 壮族. A parser that kept only the last piece would give 族 three times.

The reset deserves a check with content on both sides. I carry a list holding 汉族, keep the shared parser's result, then carry one holding 回族 and ask again. The second result must hold 回族 alone. If the old shared parser survived the reset, it would still say 汉族, and if the new one read nothing, the list would be empty. The first result must still hold 汉族, because a caller that kept the dictionary owns a share of it.

For the missing resource, the present test looks at the shared parser only. I keep the same expected value, an object with both keys and an empty array under each, and compare two more parsers with it: a default-constructed one over the same empty root, and one built from `std::nullopt`. The latter differs from the fixture with an empty text, since there the optional holds a string of length zero, while here it holds nothing.

I leave the parser itself alone, because everything I expect follows from its documented behaviour and from the existing fixtures. The includes grow by the standard headers for the types that the test now names itself. I do not compare the carried XML list with the property list of choices, although both have 56 entries, because whether their codes agree is a question about the data that would have to be checked first.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ProgramTree.h"
@@ -32,6 +36,33 @@
     // The shared parser keeps its result once read, so without this reset a later test would see
     // the lists of an earlier one.
     void TearDown() override { platform::SharedInstances::resetAll(); }
+
+    // Makes the text the nations.xml of the main bundle. The reset comes first because it also
+    // restores the bundle's own resource root.
+    void carryList(std::string_view text) {
+        platform::SharedInstances::resetAll();
+        box_ = platform::Sandbox::makeTemporary();
+        ASSERT_TRUE(box_);
+        std::ofstream(box_->root() / "nations.xml") << text;
+        platform::Bundle::main().setResourceRoot(box_->root());
+    }
+
+    // Holds the parser to the fixture's lists; the source says where its bytes came from.
+    static void expectLists(NationXMLParser& parser, const Fixture& fixture, const char* source) {
+        SCOPED_TRACE(std::string(fixture.what) + ", from " + source);
+        const auto result = parser.getOutputDic();
+        ASSERT_TRUE(result);
+        // Both keys are present even for empty or unreadable input, so a caller can use at() on
+        // either without a check.
+        EXPECT_EQ(result->size(), 2u);
+        EXPECT_EQ(result->at(NationXMLParser::kIdsKey), fixture.ids);
+        EXPECT_EQ(result->at(NationXMLParser::kNamesKey), fixture.names);
+        // The pointers are compared: a later call gives the same dictionary, not an equal copy.
+        EXPECT_EQ(parser.getOutputDic(), result);
+    }
+
+    // Kept here because its folder goes when the sandbox does.
+    std::shared_ptr<platform::Sandbox> box_;
 };
 
 TEST_F(NationXMLParserTest, FixturesGiveTheListsThePartsOfTheDocumentHold) {
@@ -59,18 +90,36 @@
          R"(<r><l name="setting_nation_list"><item>汉族</item><item>蒙古族</item><item>回</r>)",
          json::array(),
          {"汉族", "蒙古族"}},
+        {"an indented document with the names first",
+         R"(<?xml version="1.0" encoding="UTF-8"?>
+<r>
+  <b name="setting_nation_list">
+    <item>汉族</item>
+    <item>回族</item>
+  </b>
+  <a name="setting_nation_list_id">
+    <item>01</item>
+    <item>03</item>
+  </a>
+</r>
+)",
+         {"01", "03"},
+         {"汉族", "回族"}},
+        {"a text in several pieces is one item",
+         R"(<r><l name="setting_nation_list"><item>汉&#x65CF;</item><item>回<!-- x -->族</item><item><![CDATA[壮]]>族</item></l></r>)",
+         json::array(),
+         {"汉族", "回族", "壮族"}},
         {"no document at all", "", json::array(), json::array()},
         {"not XML", "{\"setting_nation_list\": [1]}", json::array(), json::array()},
     };
     for (const auto& fixture : cases) {
-        NationXMLParser parser{std::string(fixture.xml)};
-        const auto result = parser.getOutputDic();
-        ASSERT_TRUE(result);
-        // Both keys are present even for empty or unreadable input, so a caller can use at() on
-        // either without a check.
-        EXPECT_EQ(result->size(), 2u) << fixture.what;
-        EXPECT_EQ(result->at(NationXMLParser::kIdsKey), fixture.ids) << fixture.what;
-        EXPECT_EQ(result->at(NationXMLParser::kNamesKey), fixture.names) << fixture.what;
+        NationXMLParser given{std::string(fixture.xml)};
+        expectLists(given, fixture, "the given bytes");
+        // The same document as the bundle's resource must give the same lists.
+        ASSERT_NO_FATAL_FAILURE(carryList(fixture.xml));
+        NationXMLParser own;
+        expectLists(own, fixture, "the resource");
+        expectLists(*NationXMLParser::shared(), fixture, "the resource, shared");
     }
 }
 
@@ -103,14 +152,31 @@
     EXPECT_TRUE(NationXMLParser::shared()->getOutputDic()->at(NationXMLParser::kIdsKey).empty());
 }
 
+TEST_F(NationXMLParserTest, AListCarriedAfterAResetIsReadInPlaceOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(
+        carryList(R"(<r><l name="setting_nation_list"><item>汉族</item></l></r>)"));
+    const auto before = NationXMLParser::shared()->getOutputDic();
+    ASSERT_NO_FATAL_FAILURE(
+        carryList(R"(<r><l name="setting_nation_list"><item>回族</item></l></r>)"));
+    const auto after = NationXMLParser::shared()->getOutputDic();
+    EXPECT_EQ(after->at(NationXMLParser::kNamesKey), json::array({"回族"}));
+    // A result handed out before the reset stays whole for whoever kept it.
+    EXPECT_EQ(before->at(NationXMLParser::kNamesKey), json::array({"汉族"}));
+}
+
 TEST_F(NationXMLParserTest, AMissingResourceGivesTwoEmptyLists) {
     auto box = platform::Sandbox::makeTemporary();
     // The root exists but holds no nations.xml, so this covers a missing file and not a missing
     // directory.
     platform::Bundle::main().setResourceRoot(box->root());
-    const auto result = NationXMLParser::shared()->getOutputDic();
-    EXPECT_EQ(*result, (json{{NationXMLParser::kIdsKey, json::array()},
-                             {NationXMLParser::kNamesKey, json::array()}}));
+    const json empty{{NationXMLParser::kIdsKey, json::array()},
+                     {NationXMLParser::kNamesKey, json::array()}};
+    EXPECT_EQ(*NationXMLParser::shared()->getOutputDic(), empty);
+    NationXMLParser own;
+    EXPECT_EQ(*own.getOutputDic(), empty);
+    // No bytes at all, which is not the same input as an empty text.
+    NationXMLParser none{std::nullopt};
+    EXPECT_EQ(*none.getOutputDic(), empty);
 }
 
 TEST_F(NationXMLParserTest, ThePropertyListOfChoicesHoldsACodeAndANameForEachNation) {
